The publisher tests connect only receivers that insist on a single pixel order, BGRA or RGBA. A receiver that takes either one leaves the choice to the negotiation, and that case has no coverage here. Please run the pixel order cases for such a receiver too. Also check that the order the fill function is asked for matches the order in which each received frame is read, both before and after a change of frame size. A mismatch there would swap red and blue for ordinary consumers. The existing cases should keep their checks.

The order cases run over two parameters, `PixelOrder::BGRA` and `PixelOrder::RGBA`, and each run hands its parameter to `Link`, which passes it on to the receiver. In both runs the receiver insists on one order, so the negotiation has a single possible outcome. A consumer that lists both orders leaves the outcome open, and nothing in these cases connects one. The publisher then has to find out which order was settled and ask the fill function for exactly that one.

The gap comes from the signature of `Link`. Its `accepted` parameter is a plain `PixelOrder`, which has no value for "any", and it goes into the receiver constructor that accepts one order only. The receiver can do more than that: `PipeWireReceiver::Options` holds `accepted` as an optional, where an empty value means BGRA or RGBA. So the test support already has what I need, and only the helper in between hides it.

I therefore let `Link` take a `PipeWireReceiver::Options` in place of the separate order and mode. Making `accepted` optional and copying it into an `Options` inside `Link` would also work, but then `Link` would keep repeating the receiver's settings one parameter at a time. The defaults of `Options` are BGRA and `Mode::Consume`, the same two values that `Link` uses as defaults now, so calls that give only a name and a size still ask for the same thing. I expect the single-order constructor to fill in the same remaining settings, such as keeping pixels, but that is probable rather than certain.

The stall case is the one caller here that passes a mode, and it has to spell out `PixelOrder::BGRA` to get to it. With options it becomes `{.mode = PipeWireReceiver::Mode::Stall}`, and BGRA comes from the default. Designated initializers need C++20, which the test support already relies on through the defaulted `operator==` of `Pixel`.

The test parameter becomes `std::optional<PixelOrder>`, and a third, empty value joins the two orders. The present check `EXPECT_EQ(f.order, GetParam())` cannot stay unconditional, because comparing any order with an empty optional is false. For BGRA and RGBA I keep it as strict as it is today, and for the empty value I leave it out, since either answer is correct there. The size checks and `expectPattern(f, 7)` apply to all three runs. The name generator gets a third name, `Either`, and the two existing names stay the same.

Running the existing case a third time is not quite enough. It looks at the last frame of one size, and it compares the frame with what the receiver asked for, not with what the fill function was told. For a receiver that takes either order, the useful statement is that the two ends agree. So I add a second parameterized case that records the order passed to the fill function under the number of the publish call. Each received frame then looks up its own `seq` in that record. This works because the publisher numbers frames from 1 by call, so a counter raised before each `publish` gives the same number, even when some calls are dropped.

Recording needs a fill function with state, and `FramePublisher` has a `publish` overload that takes a callable. I use that one with a lambda that notes the order and then calls `fillPattern`. This also puts the overload through a real transfer. The publisher runs the fill during `publish`, so the map is written and read on the test's own thread and needs no lock.

The case publishes 64x48 first and then 100x20. A new size renegotiates the format, and for a receiver that takes either order that is a second chance for the two sides to disagree. Each size gets up to 200 publishes, 10 ms apart, until the newest received frame has that size. Dropped frames during the renegotiation do no harm, because a number without a frame is never looked up. I do not demand that the order is the same on both sides of the resize, since nothing promises that.

Take a receiver that accepts either order, where the link settles on RGBA while the fill function is asked for BGRA. Pixel (0, 0) with tag 7 should read as red 0 and blue 7, but `Frame::at` takes the first byte as red and returns red 7 and blue 0. Today no run builds such a receiver, so this mistake could pass. In the new case `asked.at(f.seq)` is BGRA and `f.order` is RGBA, so the order check fails, and `expectPattern` fails with it. When both sides agree on either order, both checks pass.

For a receiver that insists on RGBA, the new case also requires `f.order` to be RGBA for every frame, including those after the resize. Before it reads any pixel, it asserts that the frame's number was recorded and that its pixels are present. A frame with an unknown number then stops the case with that number in the message instead of throwing from `at`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,10 +78,9 @@
 
 // A publisher and a receiver linked to it, ready for frames.
 struct Link {
-    Link(const char* what, int width, int height, PixelOrder accepted = PixelOrder::BGRA,
-         PipeWireReceiver::Mode mode = PipeWireReceiver::Mode::Consume)
+    Link(const char* what, int width, int height, const PipeWireReceiver::Options& options = {})
         : name(uniqueName(what)), publisher(name, width, height), found(waitForNode(name)),
-          receiver(name, accepted, mode), streaming(receiver.waitStreaming(5s)) {}
+          receiver(name, options), streaming(receiver.waitStreaming(5s)) {}
     std::string name;
     FramePublisher publisher;
     bool found;
@@ -103,24 +104,65 @@
 
 }  // namespace
 
-// Both offered orders reach a receiver that asks for them, with the bytes in that order.
-class PublisherOrder : public testing::TestWithParam<PixelOrder> {};
+// Both offered orders reach a receiver that asks for them, with the bytes in
+// that order; a receiver that takes either (no value) gets one of the two.
+class PublisherOrder : public testing::TestWithParam<std::optional<PixelOrder>> {};
 
 TEST_P(PublisherOrder, ReceiverGetsTheDrawnPixelsInItsOrder) {
-    Link link("order", 64, 48, GetParam());
+    Link link("order", 64, 48, {.accepted = GetParam()});
     ASSERT_TRUE(link.found && link.streaming);
     FramePublisher& publisher = link.publisher;
     PipeWireReceiver& receiver = link.receiver;
     ASSERT_TRUE(publishUntilReceived(publisher, receiver, 64, 48, 7));
     const Frame f = receiver.frames().back();
-    EXPECT_EQ(f.order, GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(f.order, *GetParam());
+    }
     EXPECT_EQ(f.width, 64);
     EXPECT_EQ(f.height, 48);
     expectPattern(f, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, PublisherOrder, testing::Values(PixelOrder::BGRA, PixelOrder::RGBA),
-                         [](const auto& info) { return info.param == PixelOrder::BGRA ? "BGRA" : "RGBA"; });
+// The order the fill is asked for is the one the receiver reads that frame in,
+// before and after a resize.
+TEST_P(PublisherOrder, FillIsAskedForTheOrderTheReceiverReads) {
+    Link link("asked", 64, 48, {.accepted = GetParam()});
+    ASSERT_TRUE(link.found && link.streaming);
+    int tag = 7;
+    uint64_t number = 0;
+    std::map<uint64_t, PixelOrder> asked;  // by frame number
+    auto fill = [&](void* dst, int width, int height, std::size_t stride, PixelOrder order) {
+        asked[number] = order;
+        return fillPattern(&tag, dst, width, height, stride, order);
+    };
+    for (auto [width, height] : {std::pair{64, 48}, {100, 20}}) {
+        bool received = false;
+        for (int i = 0; i < 200 && !received; ++i) {
+            ++number;
+            link.publisher.publish(width, height, fill);
+            std::this_thread::sleep_for(10ms);
+            const auto frames = link.receiver.frames();
+            received = !frames.empty() && frames.back().width == width && frames.back().height == height;
+        }
+        ASSERT_TRUE(received) << width << "x" << height;
+    }
+    for (const Frame& f : link.receiver.frames()) {
+        ASSERT_EQ(asked.count(f.seq), 1u) << "frame " << f.seq;
+        ASSERT_FALSE(f.pixels.empty()) << "frame " << f.seq;
+        EXPECT_EQ(f.order, asked.at(f.seq)) << "frame " << f.seq;
+        if (GetParam()) {
+            EXPECT_EQ(f.order, *GetParam()) << "frame " << f.seq;
+        }
+        expectPattern(f, tag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PublisherOrder,
+                         testing::Values(PixelOrder::BGRA, PixelOrder::RGBA, std::optional<PixelOrder>{}),
+                         [](const auto& info) {
+                             if (!info.param) return "Either";
+                             return *info.param == PixelOrder::BGRA ? "BGRA" : "RGBA";
+                         });
 
 // Each publish call is a frame number, from 1; every queued frame reaches a
 // consuming receiver with its number and a monotonic stamp of its publish.
@@ -171,7 +213,7 @@
 }
 
 TEST(Publisher, StalledConsumerNeverBlocksAPublish) {
-    Link link("stall", 1280, 720, PixelOrder::BGRA, PipeWireReceiver::Mode::Stall);
+    Link link("stall", 1280, 720, {.mode = PipeWireReceiver::Mode::Stall});
     ASSERT_TRUE(link.found && link.streaming);
     FramePublisher& publisher = link.publisher;
     int tag = 0;
